TextFastPathTest compares the fast and the general path only on the finished scene. A wrong pixel that a later shadow or opaque text paints over is never noticed, and a failure reports only a count, the seed and the depth, so someone has to work out which drawing call went wrong. The two paths should agree after each shadow and each text of a scene. A failure should say which call first differed, what it drew, under which clip, and where the first wrong pixel lies. A seed should also stand for the same scene whatever compiler builds the test.

The test draws a seeded scene twice, once with the fast paths on and once with them off. It then reads the target once, after the last drawing call, and compares the two lists of pixels. That answers whether the finished pictures are equal. The question the test exists for is narrower: does each shadow and each text give the same pixels on both paths? The two questions differ as soon as drawing calls overlap, and here they overlap all the time.

The overlap comes from how the scene is built. The background mode is opaque about half the time, and `textOut` and `drawText` then fill the background of the text they draw. A shadow may use any of the sixteen `Rop2` codes, and some of them, such as `Black` and `White`, ignore what was there before. Either can cover a pixel that an earlier call got wrong. On a 1-bit target it is easier still, because a pixel has two values and a later operation can bring both pictures back to the same one.

As an example, suppose the fast path paints pixel (10, 10) wrongly in a shadow, and a later opaque text fills that pixel. At the end both pictures hold the same colour there, so `differing` is 0 and the test passes. If the two pictures are compared directly after the shadow, index 970 of the pixel list differs, since 10 * 96 + 10 is 970. The count is then 1 and the failure belongs to the shadow.

The message is the second weakness. At present it gives the number of wrong pixels, the seed and the depth. With those I can replay the scene, but I would still have to cut it down by hand to find the call at fault. If a picture is kept after each call, the first unequal picture already identifies that call, and a short description stored beside it saves me from decoding the random choices.

So `scene` should return a list of steps, each with its description and the pixels after it. A shadow and the text that follows it need to be separate steps, because an opaque text drawn straight over a shadow could hide the shadow's error within a single step. The fixture already has a static `pixels` helper that reads a whole bitmap row by row, so the hand-written reading loop at the end of `scene` is no longer needed. The helper reads the bitmap itself and not the DC, so the clip in force does not matter, and the final `selectClipRegion(nullptr)` has no purpose left.

The alternative is to draw both scenes in lock step and flip `FastPaths` around each call. That needs no stored pictures, but it needs two targets, two DCs and two generators advancing together, and a switch that changes in the middle of a scene. Keeping the pictures leaves each scene entirely on one path, as it is now. The price is 6144 pixels of four bytes per step, about 24 KB, which is small for a test.

Describing a step means holding its coordinates in variables, and this exposes another problem. Calls such as `Region::rect(coord(width), coord(height), coord(width), coord(height))` take random numbers inside function arguments, and C++ does not fix the order in which arguments are evaluated. If the generator yields 30, 40, 50 and 60, evaluation from left to right gives the rectangle (10, 20, 30, 40), while evaluation from right to left gives (40, 30, 20, 10). Both builds pass or fail consistently, but the same seed means different scenes in them.

Braced initialisation is evaluated from left to right, so one small lambda that returns a braced `Rect` settles this for clips, shadows and text boxes. The corner sizes and the `textOut` position become separate declarators, which are also evaluated in order. With a compiler that evaluated the arguments in another order, a given seed will now draw a different scene than before. I accept that, because the seeds carry no expected pictures, only the demand that two paths agree. I keep passing four integers to `Region::rect`, so inverted rectangles are treated exactly as today.

The width and height have to be known in the test body too, because the position of the first wrong pixel is its index divided by the width, with the remainder as x. They therefore move from locals of `scene` to constants of the fixture, with the same names and the values 96 and 64. Index 970 then reads as (10, 10) in the message.

In the test body, I first compare the descriptions of a step and only then its pixels. Should the two scenes ever make different choices, the pictures would have nothing to do with each other, and a pixel count would send the reader in the wrong direction. That check is an assertion that stops the test. The pixel check remains an expectation, so a failure at 32 bits still lets the 1-bit scene run.

After the first step that differs I leave the loop over the steps. Wrong pixels stay on the target, so most later steps would fail as well and bury the one useful message. Nothing is lost by this compared with the present check: the last text is itself a step, so the finished picture is still among those compared whenever all earlier ones agree. The description refers to a text by its index in `texts` and does not print it, because one of them holds a byte outside ASCII that would look broken in a UTF-8 terminal.

The new expectation is stricter, but it asks nothing new of the drawing code: `FastPaths` is documented as a switch between two paths that paint the same pixels, and that holds for each operation. The extra cost is reading the target after each call, which is probably minor next to rendering the glyphs. What the test must pin down is equality after each shadow and each text at both depths, with the first unequal step named.

@@ -2,6 +2,8 @@
 // random texts (faces, sizes, bold and italic, positions half outside, clips of several
 // rectangles, raster operations, both depths) drawn both ways must give identical pixels.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GdiTest.h"
 #include "platform/gdi/Brush.h"
@@ -18,6 +20,20 @@
 // or message.
 class TextFastPathTest : public GdiTest, public ::testing::WithParamInterface<int> {
 protected:
+    static constexpr int32_t width = 96, height = 64;
+
+    // One shadow or text of a scene: what was drawn, for the failure message, and every pixel of
+    // the target after it.
+    struct Step {
+        std::string what;
+        std::vector<ColorRef> pixels;
+    };
+
+    static std::string words(const Rect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+               ", " + std::to_string(r.bottom) + ")";
+    }
+
     // scene() leaves the switch as its last call set it, and in SameText that is off. Without this
     // line later tests in the process would run on the general path.
     void TearDown() override {
@@ -28,13 +44,16 @@
     // Everything drawn comes from a generator seeded afresh on each call, and nothing but
     // setEnabled() depends on fast. Both calls therefore draw the same sequence; a random number
     // taken on one path only would shift all later choices and make the pictures incomparable.
-    static std::vector<ColorRef> scene(uint32_t seed, int bpp, bool fast) {
+    static std::vector<Step> scene(uint32_t seed, int bpp, bool fast) {
         FastPaths::setEnabled(fast);
         std::mt19937 rng(seed);
         // Reaches 20 beyond either end: for n = 96 the remainder is 0 to 135 and the result -20 to
         // 115. Two results used as opposite edges may come in either order.
         auto coord = [&](int32_t n) { return int32_t(rng() % uint32_t(n + 40)) - 20; };
-        constexpr int32_t width = 96, height = 64;
+        // Braces are evaluated from left to right, function arguments in any order: taken here, the
+        // numbers of a seed give the same rectangle with every compiler.
+        auto coordRect = [&] { return Rect{coord(width), coord(height), coord(width), coord(height)}; };
+        std::vector<Step> steps;
         Bitmap target(width, height, bpp);
         fillWithNoise(target, rng);
         Bitmap checker(8, 8, 1);
@@ -57,16 +76,21 @@
             dc.setBackgroundColor(rng() & 0xFFFFFF);
             dc.setBackgroundMode(rng() % 2 ? BackgroundMode::Opaque : BackgroundMode::Transparent);
             // Clips of one rectangle, of a rectangle with a hole (several bands), or none.
+            std::string clipping = ", no clip";
             switch (rng() % 3) {
                 case 0: dc.selectClipRegion(nullptr); break;
                 case 1: {
-                    Region clip = Region::rect(coord(width), coord(height), coord(width), coord(height));
+                    const Rect r = coordRect();
+                    Region clip = Region::rect(r.left, r.top, r.right, r.bottom);
                     dc.selectClipRegion(&clip);
+                    clipping = ", clip " + words(r);
                     break;
                 }
                 default:
                     dc.selectClipRegion(nullptr);
-                    dc.excludeClipRect(coord(width), coord(height), coord(width), coord(height));
+                    const Rect hole = coordRect();
+                    dc.excludeClipRect(hole.left, hole.top, hole.right, hole.bottom);
+                    clipping = ", clip with hole " + words(hole);
                     break;
             }
             if (rng() % 4 == 0) {
@@ -78,22 +102,36 @@
                 dc.selectBrush(shadow);
                 dc.selectPen(Pen::stockNull());
                 // Half the shadows use MaskPen, the others a random operation from 1 to 16.
-                dc.setRop2(rng() % 2 ? Rop2::MaskPen : Rop2(1 + rng() % 16));
-                dc.roundRect(coord(width), coord(height), coord(width), coord(height), coord(20), coord(20));
+                const Rop2 rop = rng() % 2 ? Rop2::MaskPen : Rop2(1 + rng() % 16);
+                dc.setRop2(rop);
+                const Rect box = coordRect();
+                const int32_t cornerWidth = coord(20), cornerHeight = coord(20);
+                dc.roundRect(box.left, box.top, box.right, box.bottom, cornerWidth, cornerHeight);
+                // A step of its own: the text below may cover a wrong pixel.
+                steps.push_back({"shadow rop " + std::to_string(int(rop)) + " in " + words(box) + " corners " +
+                                     std::to_string(cornerWidth) + ", " + std::to_string(cornerHeight) + clipping,
+                                 pixels(target)});
             }
-            const char* text = texts[rng() % 4];
+            // Named by its index in the message, as one text is not plain ASCII.
+            const size_t which = rng() % 4;
+            const char* text = texts[which];
+            std::string what;
             if (rng() % 2) {
-                dc.textOut(coord(width), coord(height), text, -1);
+                const int32_t x = coord(width), y = coord(height);
+                dc.textOut(x, y, text, -1);
+                what = "textOut at " + std::to_string(x) + ", " + std::to_string(y);
             } else {
-                Rect box{coord(width), coord(height), coord(width), coord(height)};
+                Rect box = coordRect();
+                what = "drawText in " + words(box);
                 dc.drawText(text, -1, box, DT_WORDBREAK);
             }
+            what += " of text " + std::to_string(which) + " in " + lf.faceName + " " + std::to_string(lf.height);
+            what += lf.weight == 700 ? " bold" : "";
+            what += lf.italic ? " italic" : "";
+            what += dc.backgroundMode() == BackgroundMode::Opaque ? " opaque" : " transparent";
+            steps.push_back({what + clipping, pixels(target)});
         }
-        dc.selectClipRegion(nullptr);
-        std::vector<ColorRef> pixels;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) pixels.push_back(target.pixel(x, y));
-        return pixels;
+        return steps;
     }
 };
 
@@ -101,13 +139,24 @@
     const uint32_t seed = uint32_t(GetParam());
     for (int bpp : {32, 1}) {
         // The fast scene is drawn first, as declarators are evaluated in order.
-        const std::vector<ColorRef> fast = scene(seed, bpp, true), general = scene(seed, bpp, false);
+        const std::vector<Step> fast = scene(seed, bpp, true), general = scene(seed, bpp, false);
         ASSERT_EQ(fast.size(), general.size());
-        size_t differing = 0;
-        // Counting gives one message with seed and depth instead of one for each wrong pixel, at
-        // most 96 * 64 = 6144.
-        for (size_t i = 0; i < fast.size(); ++i) differing += fast[i] != general[i];
-        EXPECT_EQ(differing, 0u) << "seed " << seed << " bpp " << bpp;
+        for (size_t step = 0; step < fast.size(); ++step) {
+            // Scenes that made different choices have no pixels worth comparing.
+            ASSERT_EQ(fast[step].what, general[step].what) << "seed " << seed << " bpp " << bpp;
+            const std::vector<ColorRef>&a = fast[step].pixels, &b = general[step].pixels;
+            ASSERT_EQ(a.size(), b.size());
+            size_t differing = 0, first = 0;
+            // Counting gives one message with seed, depth and step instead of one for each wrong
+            // pixel, at most 96 * 64 = 6144. Backwards, so that first ends at the topmost one.
+            for (size_t i = a.size(); i-- > 0;)
+                if (a[i] != b[i]) ++differing, first = i;
+            EXPECT_EQ(differing, 0u) << "seed " << seed << " bpp " << bpp << " step " << step << ": "
+                                     << fast[step].what << "; first wrong pixel at " << first % size_t(width)
+                                     << ", " << first / size_t(width);
+            // The wrong pixels stay on the target, so later steps would only repeat the failure.
+            if (differing != 0) break;
+        }
     }
 }
 
